The context and signal tests hang when the behaviour they check is broken. If a sleep or Select on another thread is not woken by its clock, signal or cancel, the test waits for that thread without limit. If the expected timer does not appear, the early return joins a thread that is still blocked. The Select calls made directly under a background context can block in the same way. A single missing wake should show up as a failed check within a bounded real time, because a hung run does not say which expectation broke. All current expectations must stay.

The tests that block a task on a FakeClock follow one pattern. They start the task, confirm with WaitForTimers that its timer is set, cause the wake, call tasks.Wait() and compare the stored result. That works while the wake arrives. If it does not arrive, tasks.Wait() joins a thread that stays blocked, and the EXPECT_EQ after it does not run. The defect that the test exists to catch therefore appears as a run that does not end.

There is a second way to hang, and it comes from declaration order. In both threaded tests, ctx and cancel are declared before the TaskGroup. Locals are destroyed in reverse order, so when ASSERT_TRUE(clock.WaitForTimers(1)) fails and returns, the group goes first, and its destructor joins. The CancelFunc, whose destructor would end the context and free the task, is still waiting for its turn. WaitForTimers has a limit of ten seconds by default, but that limit is of little use if the return after it blocks.

The Sleep test shows this with values. Suppose Advance over 24 * 30 hours fires the timer but Sleep misses the wake. Under the present lines outcome stays at -1, tasks.Wait() does not return, and the message about a month passing in no real time is not printed. What I want is a failure at that point after a bounded wait, followed by a clean join.

The join itself cannot be given a limit, because std::thread has no timed join and TaskGroup::Wait offers none. What can be given a limit is waiting for the result. A std::packaged_task run through tasks.Go provides a std::future, and wait_for on that future reports whether the function has returned. Start wraps those steps, and Ended applies one limit, kWakeLimit, of ten seconds. That matches the default limit of WaitForTimers and is generous for a wake that should be almost immediate.

I could keep the atomics and poll them until they change. That would need a sentinel value for each case and a loop with short sleeps, and the Select test reuses got across three phases, so a value left from one phase could be mistaken for the next. One future per started task avoids this. It also makes the captures simpler, because the lambdas return their result and write to no shared variable.

A watchdog that aborts the process would be another way to bound the run. It would take the remaining tests down with it, and it would not say which check failed. I prefer an ordinary gtest failure that names the missing wake and lets the rest of the run continue.

The bounded wait only helps if the thread can then be joined. So I declare tasks before ctx and cancel in both threaded tests. On an early return the CancelFunc is destroyed first and ends the context, the blocked call comes back with false or kSelectDone, and the group joins it. The clock and the two signals are declared before tasks, so they outlive every thread that uses them. The futures do not block on destruction, since they come from a packaged_task and not from std::async.

Ending the context is no remedy where cancel is itself the wake under test. For those two phases I use the other way out of the blocking call. If the one-hour sleep does not end after cancel(), the test advances the clock by 1h so that the sleep runs out, and then fails. If the Select on a alone does not end, the test sends a and then fails. Both steps sit in the failure branch, so they cannot turn a missing wake into a pass.

This does not cover two faults at once. If neither cancel nor the clock wakes a sleep, the thread cannot be freed from outside and the join still blocks. Covering that would mean abandoning a thread that refers to local objects, which is against how TaskGroup is meant to be used. A single broken wake is the realistic regression, and that is what I aim at.

Two other tests call Select on the main thread under Context::Background(), which does not end by itself. In the ordering test, a and b are both pending, the first Select should give 0 and the second 1. If the first call wrongly consumed b as well, the second call would have nothing to receive and would block for good. With a context from WithTimeout that ends after kWakeLimit, the second call gives kSelectDone, which is -2, and the comparison with 1 fails. On correct code the results are still 0 and 1.

I bound the context there and do not pass a timeout to Select, because the two calls should keep testing the form without a timeout. The same context bound goes into the real clock test. There the 20ms timeout is far shorter than ten seconds, so a correct Select still returns kSelectTimeout. If Select mishandled its own timer, the context's end would give kSelectDone. If the real clock fired no timers at all, that bound would not help either, since it relies on the same clock.

Replacing tasks.Wait() between phases must not weaken what the next phase assumes. The comment in the Select test says that the first Select must have dropped its timer before the next count means anything. A packaged_task makes its future ready only after the function has returned, so once Ended is true the Select call is over, just as it was after the join. The thread may still be finishing its last steps, which is harmless, because the next Go or the group's destructor joins it.

I leave the 10ms real sleep before the last cancel() as it is. That Select sets no timer that could be counted, and if the task is slow to start, it finds an ended context and still returns kSelectDone. So the pause affects how often the blocking path is exercised, not whether the test ends, and it is a separate question.

The expected values stay the same: 1 and 0 for the two sleeps, 1, kSelectTimeout and kSelectDone for the three Select phases, and 0 and 1 for the order check. The new assertions on Ended come before them and hold on working code, since each wake is already required for the test to get past its join. To try the failure paths, one would temporarily suppress a single wake, for example by leaving out b.Send(), and expect the named failure after about ten seconds. The opening comment should also state the declaration order, because a later test that puts the group after its context would bring the hang back.

@@ -3,13 +3,19 @@
  * Where a task blocks on a FakeClock, WaitForTimers first confirms that its timer is set, and only
  * then does the test advance the clock or cancel. That order matters, because a timer set after
  * Advance would count from the later time and not fall due.
+ * A wake that does not come must fail its test and not hang it. So results are waited for with a
+ * limit, and a TaskGroup is declared before the context its tasks block on: on an early return the
+ * CancelFunc then goes first and frees the tasks that the group joins.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "base/signal.h"
 #include "base/task_group.h"
@@ -18,6 +24,23 @@
 
 namespace base {
 namespace {
+
+// The real time that a wake may take before the test gives up on it.
+constexpr auto kWakeLimit = 10s;
+
+// Start runs fn as a task and returns the future of its result, which unlike the task's thread can
+// be waited for with a limit.
+std::future<int> Start(TaskGroup& tasks, std::function<int()> fn) {
+  std::packaged_task<int()> task(std::move(fn));
+  auto result = task.get_future();
+  tasks.Go(std::move(task));
+  return result;
+}
+
+// Ended waits at most kWakeLimit for the result; false when the task is still blocked then.
+bool Ended(const std::future<int>& result) {
+  return result.wait_for(kWakeLimit) == std::future_status::ready;
+}
 
 TEST(Context, CancellationAndDeadlineAreToldApart) {
   FakeClock clock;
@@ -71,22 +94,25 @@
 
 TEST(Context, SleepRunsOnTheTestClockAndWakesOnCancel) {
   FakeClock clock;
+  TaskGroup tasks;
   auto [ctx, cancel] = WithCancel(Context::Background(clock));
-  std::atomic<int> outcome{-1};
-  TaskGroup tasks;
-  tasks.Go([&, c = ctx] { outcome = c.Sleep(std::chrono::hours(24 * 30)) ? 1 : 0; });
+
+  auto month = Start(tasks, [c = ctx] { return c.Sleep(std::chrono::hours(24 * 30)) ? 1 : 0; });
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(std::chrono::hours(24 * 30));
-  tasks.Wait();
-  EXPECT_EQ(outcome, 1) << "a month passes in no real time";
+  ASSERT_TRUE(Ended(month)) << "the clock did not wake the sleep";
+  EXPECT_EQ(month.get(), 1) << "a month passes in no real time";
 
-  tasks.Go([&, c = ctx] { outcome = c.Sleep(1h) ? 1 : 0; });
+  auto hour = Start(tasks, [c = ctx] { return c.Sleep(1h) ? 1 : 0; });
   // The first timer left the map when it fired, so a count of 1 means that the second sleep has
   // begun.
   ASSERT_TRUE(clock.WaitForTimers(1));
   cancel();
-  tasks.Wait();
-  EXPECT_EQ(outcome, 0);
+  if (!Ended(hour)) {
+    clock.Advance(1h);  // lets the sleep run out, so that the group can join its thread
+    FAIL() << "cancel did not wake the sleep";
+  }
+  EXPECT_EQ(hour.get(), 0);
 }
 
 TEST(Signal, CapacityOneAndSelectOrder) {
@@ -96,7 +122,8 @@
   EXPECT_TRUE(a.TryReceive());
   EXPECT_FALSE(a.TryReceive());
 
-  auto ctx = Context::Background();
+  // Were a signal lost, Select would block; the context's end then makes it return kSelectDone.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWakeLimit);
   // b is sent first, yet a wins by its place in the list; the second Select gives 1 because b
   // stayed pending.
   b.Send();
@@ -107,36 +134,39 @@
 
 TEST(Signal, SelectWakesOnSignalTimeoutOrEnd) {
   FakeClock clock;
+  Signal a, b;
+  TaskGroup tasks;
   auto [ctx, cancel] = WithCancel(Context::Background(clock));
-  Signal a, b;
-  std::atomic<int> got{100};
-  TaskGroup tasks;
 
-  tasks.Go([&, c = ctx] { got = Select(c, {&a, &b}, 30s); });
+  auto signaled = Start(tasks, [&, c = ctx] { return Select(c, {&a, &b}, 30s); });
   ASSERT_TRUE(clock.WaitForTimers(1));
   b.Send();
-  tasks.Wait();
-  EXPECT_EQ(got, 1);
+  ASSERT_TRUE(Ended(signaled)) << "the signal did not wake Select";
+  EXPECT_EQ(signaled.get(), 1);
 
-  tasks.Go([&, c = ctx] { got = Select(c, {&a, &b}, 30s); });
+  auto timedOut = Start(tasks, [&, c = ctx] { return Select(c, {&a, &b}, 30s); });
   // The first Select must have dropped its timer for this count to speak of the second one.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(30s);
-  tasks.Wait();
-  EXPECT_EQ(got, kSelectTimeout);
+  ASSERT_TRUE(Ended(timedOut)) << "the timeout did not wake Select";
+  EXPECT_EQ(timedOut.get(), kSelectTimeout);
 
-  tasks.Go([&, c = ctx] { got = Select(c, {&a}); });
+  auto canceled = Start(tasks, [&, c = ctx] { return Select(c, {&a}); });
   // This Select is given no timeout whose timer could be counted, so a short real wait lets the
   // task block first.
   std::this_thread::sleep_for(10ms);
   cancel();
-  tasks.Wait();
-  EXPECT_EQ(got, kSelectDone);
+  if (!Ended(canceled)) {
+    a.Send();  // the other way out of this Select, so that the group can join its thread
+    FAIL() << "cancel did not wake Select";
+  }
+  EXPECT_EQ(canceled.get(), kSelectDone);
 }
 
 TEST(Signal, RealClockTimeout) {
   Signal s;
-  auto ctx = Context::Background();
+  // The context ends long after the timeout, and only a Select that missed its timeout sees that.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kWakeLimit);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(Select(ctx, {&s}, 20ms), kSelectTimeout);
   // t0 comes before Select, so the span covers the whole timeout, and the real clock does not run
